The field tests check why a read fails more carefully than what a good read gives. In AValueOfAnotherKindIsAnErrorNotZero, a text such as '12.5', '7' or '2.5' only has to leave no error, so an accessor that silently answers zero would pass. The tests should state the value for every case there, and cover the largest whole amount and the largest 32-bit integer together with the first number past each. They should also pin down that GetLastError describes the last read only, and that numeric and date reads of an empty result give zero without an error.

The weakness sits in AValueOfAnotherKindIsAnErrorNotZero. Each case stores a literal in YBTYE, reads it as an amount, an integer or a float, and compares the start of the error text. When an error is expected, the test also requires the value to be zero. When no error is expected, it only requires the error to be empty, and the value it has just read is never looked at.

That omission matters because of what the test is named after. Zero is the answer for a failed read, so the dangerous defect is an accessor that answers zero and reports nothing. The branch for readable texts is exactly where such a defect would show, and at present it lets the defect through.

Take the case '7' read as an integer. Under the present lines the value becomes 7, the error is empty, the expected prefix is empty, and the else branch passes. If AsInteger returned 0 for this text and left the error empty, the same lines would still pass. With an expected value of 7 in the case, the second outcome fails on the value comparison.

The amount case '12.5' works the same way, except that the comparison uses the raw count of ten-thousandths. The expected value is therefore 125000 and not 12.5. A mistake in the scale would also be caught there, whereas today it goes unnoticed in this test. The empty text keeps the default expected value of zero, which is what it should read as.

I give the case struct a value member that defaults to zero. The failing rows then need no extra number, because zero is what they must give, and one comparison serves both outcomes. The if and else disappear, but none of their checks do: whether the error is empty is compared with whether the case expects one, and a failed read still has to equal zero.

The limits deserve tighter cases too. The present rows use 10000000000000000 for an amount and 3000000000 for an integer, and both lie well beyond their limits. A range check that is too strict or slightly too loose would pass them. For integers I add 2147483647, which must read as itself, and 2147483648, which must be refused with the same message form that 3000000000 already has.

For amounts the corresponding pair is 922337203685477 and 922337203685478. Scaled by 10,000, the first gives 9223372036854770000, which is still below the 64-bit maximum of 9223372036854775807. The second gives 9223372036854780000, which is above it. Currency declares kMaxUnits as INT64_MAX / kScale, and FromInt is documented to accept values up to and including that number, so the pair follows from the contract. For the refused amount I expect only the fixed beginning of the message, as the 1e300 rows do.

A shared double holds every result. This is exact for the integers, for 2.5 and for the smaller raw counts. For the largest amount a double no longer resolves single raw units, because neighbouring doubles at that size are 1024 apart. I accept this, because the purpose of that row is to show that the amount is accepted and has the right size. Exactness to the fourth decimal is a question for ordinary amounts, which other tests probably cover through Raw directly.

The order of the two calls is the other point worth settling. A conversion sets the error, so the accessor has to run before GetLastError, and both the date test and this test currently spell out that sequence themselves. I want the same sequence in two more places, so I put it in the fixture as ReadAs, which returns the value together with the error of that read. Repeating the calls would work, but a copy that asks for the error first would silently check the wrong read.

The integer codes 0, 1 and 2 in the case table also become an enum. ReadAs needs a fourth kind for dates, and a bare 3 would make the rows harder to read. Kind::Amount and the others say what the column means without the comment beside the member. The alternative of passing a member function pointer for each accessor does not fit well, because the four accessors do not all have the same result type and the amount needs Raw applied to it.

GetLastError is documented in IDBField as the reason why the last read failed, empty when it read. The loops visible in these two tests fetch their field anew for each case, so a stale error would not show up there. I therefore hold one field over '2024-03-05' in DYSJ and alternate. Reading it as an amount, an integer or a float must fail with zero, and reading it as a date-time directly afterwards must give 45356 with no error.

The alternation runs three times, once for each failing kind, so an error has to appear again after a successful read as well as disappear after it. I check only that the failure has some text. The wording for each kind is already compared in the case table, and a second copy here would add nothing except another place to keep up to date.

The empty result needs the same sharpening. The test reads KJYWRID as an integer and as an amount, and WSZMXX as a date-time, but it never reads a float and never asks for the error. Having no row is not a failed conversion, and the interface says that such a column reads as empty or zero. Going through both columns with all four kinds covers the three existing checks and adds the missing ones, while the two text checks stay as they are.

In the date test, ReadAs replaces the manual sequence, and the tolerance, the expected values and the comparison with c.read remain the same. The stored text is still checked after the read. These expectations rest on the documented contract of IDBField and Currency and on messages the tests already state, so I expect no change to the program. The one assumption I would still confirm is that YBTYE takes the four new whole numbers as readily as it takes the existing ones, which is probably so.

@@ -15,7 +15,27 @@
 // convert answers zero and leaves its reason in the field's GetLastError. The database lives as
 // long as one test, so loops empty their table before storing the next case. The decoder test at
 // the end needs no database and compares two decoding functions directly.
-class DBFieldsTest : public DBTest {};
+class DBFieldsTest : public DBTest {
+protected:
+    enum class Kind { Amount, Integer, Float, DateTime };
+
+    struct Reading {
+        double value; // an amount by its raw count
+        std::string error;
+    };
+
+    // Reads the field as the kind, together with the error that this read leaves.
+    static Reading ReadAs(const com::ComPtr<IDBField>& field, Kind kind) {
+        // The accessor must run before GetLastError, since the conversion is what sets the error.
+        const double value = kind == Kind::Amount    ? static_cast<double>(field->AsCurrency().Raw())
+                             : kind == Kind::Integer ? field->AsInteger()
+                             : kind == Kind::Float   ? field->AsFloat()
+                                                     : field->AsDateTime();
+        WideString error;
+        field->GetLastError(error);
+        return {value, rtl::U8(error)};
+    }
+};
 
 TEST_F(DBFieldsTest, AmountsKeepFourDecimals) {
     struct Case {
@@ -91,15 +111,13 @@
         ASSERT_EQ(Exec("DELETE FROM YHDJKPZXXB"), "");
         ASSERT_EQ(Exec(std::string("INSERT INTO YHDJKPZXXB(KJYWRID, DYSJ) VALUES(1, '") + c.text + "')"), "");
         auto q = Open("SELECT DYSJ FROM YHDJKPZXXB");
-        auto field = Field(q, u"DYSJ");
+        const Reading reading = ReadAs(Field(q, u"DYSJ"), Kind::DateTime);
         // The tolerance is in days: 1e-9 is under a tenth of a millisecond, so a time that is one
         // second off still fails.
-        EXPECT_NEAR(field->AsDateTime(), c.expected, 1e-9) << c.text;
-        WideString error;
-        field->GetLastError(error);
+        EXPECT_NEAR(reading.value, c.expected, 1e-9) << c.text;
         // Zero alone is ambiguous: the epoch, an empty text and an unreadable text all give it.
         // Only the last leaves an error, and that is how a caller tells them apart.
-        EXPECT_EQ(error.empty(), c.read) << c.text << ": " << rtl::U8(error);
+        EXPECT_EQ(reading.error.empty(), c.read) << c.text << ": " << reading.error;
         // The stored text comes back as written even where it cannot be read as a date, so the
         // caller can still show it.
         EXPECT_EQ(Text(q, u"DYSJ"), c.text);
@@ -109,25 +127,30 @@
 TEST_F(DBFieldsTest, AValueOfAnotherKindIsAnErrorNotZero) {
     struct Case {
         const char* literal; // stored in an amount column (YBTYE) and read by kind
-        int kind;            // 0 amount, 1 integer, 2 float
+        Kind kind;
         const char* error;   // empty: it reads
-    };
-    // Limits at work here: 10000000000000000 scaled by 10,000 is 1e20, beyond the 64-bit maximum
-    // of about 9.22e18, and 3000000000 exceeds the 32-bit maximum of 2147483647. An empty text is
-    // a valid amount, but a thousands separator is not accepted.
+        double value = 0;    // what it reads as, an amount by its raw count; 0 after an error
+    };
+    // Limits at work here: 922337203685477 is the largest whole amount, since one more scaled by
+    // 10,000 passes the 64-bit maximum of 9223372036854775807, and 2147483647 is the largest
+    // 32-bit integer. An empty text is a valid amount, but a thousands separator is not accepted.
     const Case cases[] = {
-        {"'1,234.50'", 0, "'1,234.50' is not a valid amount"},
-        {"'abc'", 0, "'abc' is not a valid amount"},
-        {"10000000000000000", 0, "Amount out of range: 10000000000000000"},
-        {"1e300", 0, "Amount out of range"},
-        {"'1e300'", 0, "Amount out of range"},
-        {"''", 0, ""},
-        {"'12.5'", 0, ""},
-        {"'abc'", 1, "'abc' is not a valid integer value"},
-        {"3000000000", 1, "3000000000 is not within the range of an integer"},
-        {"'7'", 1, ""},
-        {"'abc'", 2, "'abc' is not a valid floating point value"},
-        {"'2.5'", 2, ""},
+        {"'1,234.50'", Kind::Amount, "'1,234.50' is not a valid amount"},
+        {"'abc'", Kind::Amount, "'abc' is not a valid amount"},
+        {"10000000000000000", Kind::Amount, "Amount out of range: 10000000000000000"},
+        {"922337203685478", Kind::Amount, "Amount out of range"},
+        {"922337203685477", Kind::Amount, "", 9223372036854770000.0},
+        {"1e300", Kind::Amount, "Amount out of range"},
+        {"'1e300'", Kind::Amount, "Amount out of range"},
+        {"''", Kind::Amount, ""},
+        {"'12.5'", Kind::Amount, "", 125000},
+        {"'abc'", Kind::Integer, "'abc' is not a valid integer value"},
+        {"3000000000", Kind::Integer, "3000000000 is not within the range of an integer"},
+        {"2147483648", Kind::Integer, "2147483648 is not within the range of an integer"},
+        {"2147483647", Kind::Integer, "", 2147483647},
+        {"'7'", Kind::Integer, "", 7},
+        {"'abc'", Kind::Float, "'abc' is not a valid floating point value"},
+        {"'2.5'", Kind::Float, "", 2.5},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Exec("DELETE FROM QOR_SCJY_QSXX"), "");
@@ -135,24 +158,14 @@
                        c.literal + ")"),
                   "");
         auto q = Open("SELECT YBTYE FROM QOR_SCJY_QSXX");
-        auto field = Field(q, u"YBTYE");
-        // The accessor must run before GetLastError, since the conversion is what sets the error.
-        // The three results share one double, which is enough for the comparison with zero below.
-        double value = c.kind == 0   ? static_cast<double>(field->AsCurrency().Raw())
-                       : c.kind == 1 ? field->AsInteger()
-                                     : field->AsFloat();
-        WideString error;
-        field->GetLastError(error);
+        const Reading reading = ReadAs(Field(q, u"YBTYE"), c.kind);
         // Only the beginning is compared, so a case may give just the fixed part of a message. An
-        // empty expectation matches any text here, which is why the else branch checks separately
-        // that there is no error.
-        EXPECT_EQ(rtl::U8(error).substr(0, std::string(c.error).size()), c.error) << c.literal;
-        if (*c.error) {
-            EXPECT_FALSE(error.empty()) << c.literal;
-            EXPECT_EQ(value, 0) << c.literal;
-        } else {
-            EXPECT_TRUE(error.empty()) << c.literal << ": " << rtl::U8(error);
-        }
+        // empty expectation matches any text here, which is why the next check asks separately
+        // whether there is an error at all.
+        EXPECT_EQ(reading.error.substr(0, std::string(c.error).size()), c.error) << c.literal;
+        EXPECT_EQ(reading.error.empty(), *c.error == '\0') << c.literal << ": " << reading.error;
+        // Checked for good reads too: a zero without an error is the one answer that misleads.
+        EXPECT_EQ(reading.value, c.value) << c.literal;
     }
 }
 
@@ -206,6 +219,21 @@
     EXPECT_EQ(Text(q, u"JKQX"), "1899-12-30"); // the default keeps the date readable
 }
 
+TEST_F(DBFieldsTest, TheErrorIsThatOfTheLastRead) {
+    ASSERT_EQ(Exec("INSERT INTO YHDJKPZXXB(KJYWRID, DYSJ) VALUES(1, '2024-03-05')"), "");
+    auto q = Open("SELECT DYSJ FROM YHDJKPZXXB");
+    // One field is held throughout, so an error left over from an earlier read would show.
+    auto field = Field(q, u"DYSJ");
+    for (Kind kind : {Kind::Amount, Kind::Integer, Kind::Float}) {
+        const Reading failed = ReadAs(field, kind);
+        EXPECT_EQ(failed.value, 0);
+        EXPECT_FALSE(failed.error.empty());
+        const Reading good = ReadAs(field, Kind::DateTime);
+        EXPECT_NEAR(good.value, 45356, 1e-9);
+        EXPECT_EQ(good.error, "");
+    }
+}
+
 TEST_F(DBFieldsTest, FieldsOfAnEmptyResultReadAsNothing) {
     auto q = Open("SELECT * FROM QOR_SCJY_WSZMXX WHERE KJYWRID = 1");
     EXPECT_TRUE(q->Eof());
@@ -213,10 +241,15 @@
     // The field objects exist although there is no current row, and the accessors answer empty or
     // zero instead of failing.
     EXPECT_EQ(Text(q, u"WSZMXX"), "");
-    EXPECT_EQ(Field(q, u"KJYWRID")->AsInteger(), 0);
-    EXPECT_EQ(Field(q, u"KJYWRID")->AsCurrency().Raw(), 0);
     EXPECT_EQ(Field(q, u"WSZMXX")->AsUtf8Text(), "");
-    EXPECT_EQ(Field(q, u"WSZMXX")->AsDateTime(), 0);
+    // Having nothing to convert is not a failed conversion, so there is no error either.
+    for (const char16_t* name : {u"KJYWRID", u"WSZMXX"}) {
+        for (Kind kind : {Kind::Amount, Kind::Integer, Kind::Float, Kind::DateTime}) {
+            const Reading reading = ReadAs(Field(q, name), kind);
+            EXPECT_EQ(reading.value, 0) << rtl::U8(name);
+            EXPECT_EQ(reading.error, "") << rtl::U8(name);
+        }
+    }
 
     com::ComPtr<IDBFields> fields;
     q->GetFields(&fields);
